With smooth scaling, a window shrunk below half the screen's size still loses detail: thin lines and small text break up or vanish, because some screen pixels never reach the window. Such a small view should blend the whole picture where the driver allows it. The edges of a smoothed picture should also stop picking up colour from the opposite edge, at any size. Unsmoothed views must look as they do now.

At draw time the texture is bound, `set_filter(presentation.filter)` is called, and the quad is drawn. For a smoothed view without mipmaps, this probably gives plain `GL_LINEAR` in both directions. `GL_LINEAR` reads two texels per axis, which is enough until the picture is drawn below half size. Take a 640x350 texture in a 200x109 viewport, where each window pixel spans 3.2 texels horizontally. The first window pixel reads columns 1 and 2, and the second reads columns 4 and 5. Columns 0 and 3 therefore contribute nothing, and a vertical line one pixel wide in column 3 disappears.

The usual cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. The `use_mipmaps_` path already has a chain, but the program turns it on only when textures of any size are unsupported, so most machines never get one. Forcing that flag on would rebuild the chain with every frame, including for views that need none. I prefer `glGenerateMipmap`, called only when the filter is `Filter::kLinear` and the viewport is below half the texture in either direction. In the 200x109 example, the sampler then blends the 320-wide and 160-wide levels, and column 3 contributes through both.

Half size is a natural threshold. At exactly 320x175, `GL_LINEAR` already averages each 2x2 block, which is what the first smaller level holds, so there should be no visible jump when the user drags past that size. The comparison is strict, so 320x175 and a larger view such as 400x219 keep the filter that `set_filter` chose. I generate the levels in `draw` rather than at upload because a paused window can be shrunk while no new frame arrives, and the held picture needs its levels then too. The price is one regeneration per small smoothed redraw, which is modest for a texture of this size. `set_filter` runs before this step on each draw that gets this far, so the mipmap filter should not carry over once the window grows again.

The coarser levels make a second flaw worse. `start` only creates the texture name, and I take it that nothing else sets a wrap mode, so GL's default `GL_REPEAT` applies. In a 1280x700 smoothed view, the first window pixel takes a quarter of its colour from column 639. A coarse level has wider texels, so more colour would leak in from the far edge. Setting `GL_CLAMP_TO_EDGE` on both axes in `start` makes that pixel use column 0 alone. Nearest filtering samples inside the picture anyway, so unsmoothed views are unaffected.

`glGenerateMipmap` needs GL 3.0 or `ARB_framebuffer_object`, so without either of them a small view keeps its present filter. A test with a GL context could draw a single white column 3 at 200x109 smoothed and check that it leaves a trace. It could also check that a white column 639 does not tint the left edge at 1280x700, and that a nearest view at 200x109 stays the same.

@@ -11,9 +11,34 @@
 
 namespace platform::window {
 
+namespace {
+
+// True when the picture is drawn at less than half its size in either direction. Down to half,
+// GL_LINEAR still reads every texel; below it, whole rows or columns would be left out.
+bool below_half_size(const Viewport& viewport, Size picture) {
+  return viewport.width * 2 < picture.width || viewport.height * 2 < picture.height;
+}
+
+// Whether the driver can make the smaller levels of a texture of any size itself.
+bool can_generate_mipmaps() {
+  return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
+
+// Makes the smaller levels of the bound texture from its picture, and has them blended.
+void blend_smaller_levels() {
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+}  // namespace
+
 void Presenter::start(bool use_mipmaps) {
   use_mipmaps_ = use_mipmaps;
   glGenTextures(1, &texture_);
+  // Smoothing at an edge of the picture must not blend in the opposite edge (GL_REPEAT).
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 void Presenter::display(Size client, DisplayVariant variant) {
@@ -88,6 +113,11 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   set_filter(presentation.filter);
+  // Here and not at the upload: a held picture may be shrunk while no new frame comes.
+  if (!use_mipmaps_ && presentation.filter == Filter::kLinear &&
+      below_half_size(presentation.viewport, texture_size_) && can_generate_mipmaps()) {
+    blend_smaller_levels();
+  }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Row 0 of the texture is the top row of the screen.
   glBegin(GL_QUADS);
